windowsTextForTerminal shows "?" for some common characters that the terminal does have. Code page 932 gives its wave dash, double vertical line, minus sign, horizontal bar, and yen, cent, pound, not and broken-bar signs Unicode code points that many character sets lack, though those sets hold the same sign under a different code point. On an EUC-JP or Latin-1 terminal a range or a price in a message then loses its sign. Show such a character by the terminal's own version of it, and keep "?" where the terminal has neither. Names and arguments must convert exactly as strictly as today.

windowsTextForTerminal hands the text to iconv through the windowsToTerminal descriptor. Whenever convertPart stops before the end, the function writes one "?" and steps over one character with cp932::characterLength. That is right for a byte pair that makes no character, and for a kanji on a Latin-1 terminal. It is too pessimistic for a small group of signs that the terminal can show.

The cause lies in how Windows maps code page 932 to Unicode. The pair 81 60 is the wave dash of JIS X 0208, but Windows maps it to U+FF5E, the full-width tilde, whereas converters that follow the Japanese standard use U+301C. The same split exists for 81 61 (U+2225 against U+2016) and 81 7C (U+FF0D against U+2212). The cent, pound and not signs become the full-width U+FFE0, U+FFE1 and U+FFE2, while Latin-1 has only U+00A2, U+00A3 and U+00AC. Since iconv converts by way of Unicode, it finds no target for the Windows code point and stops there.

A Latin-1 locale gives the clearest example. The bytes 81 92 35 are a pound sign and the digit 5. Under the present lines, iconv stops at offset 0 because U+FFE1 is not in Latin-1. The loop pushes "?", moves on by two bytes, converts the digit, and the result is "?5". With the new lines, the pair 81 92 is found in a table, its other form U+00A3 converts to the byte A3, and the result is A3 35, which the terminal displays as a pound sign and a 5.

The Japanese case is the one that matters more for this program's messages. For the bytes 31 30 81 60 32 30, a range from 10 to 20, an EUC-JP converter that has only U+301C makes the present code return "10?20". The new code returns 31 30 A1 C1 32 30, with the wave dash in place. Whether a given C library's EUC-JP also accepts U+FF5E probably varies. If it does, iconv never stops at that pair and the new path is not entered.

I want a fixed table of these characters, each with its second form in UTF-8, consulted only after the normal conversion has stopped. The ordering matters: a terminal that has the Windows code point, such as any UTF-8 terminal, goes on receiving exactly that one. Replacing the characters before conversion would be shorter, but it would change the output on UTF-8 terminals, where nothing is wrong today.

The other obvious route is to append "//TRANSLIT" to the terminal's charset name in iconv_open. I reject it for two reasons. It is an extension whose results depend on the C library and the locale, so an ASCII terminal could start to receive arbitrary replacements where it now gets "?". More seriously, the windowsToTerminal descriptor is not used only for display. terminalTextToWindows uses it for the conversion back in convertExactly, and that check should not rest on a descriptor that is allowed to approximate.

That check is why the table must stay out of convertWhole and convertExactly as well. main.cpp passes each argument through terminalTextToWindows, and files.cpp skips a directory entry that diskNameToWindows refuses. A look-alike accepted there could name some other file. So the lookup is called from windowsTextForTerminal alone, and I extend the comment on convertExactly to say that second forms play no part in it.

The second forms need a conversion from UTF-8 to the terminal's character set, which none of the four directions provides. I add a fifth, formToTerminal, to Direction, with its own case in the switch of descriptor. It goes before directionCount, so the count still closes the enum. The descriptor is opened on first use like the others, which means that a session that never meets one of these characters never opens it.

The table holds 81 5C, whose second form is the em dash U+2014, then 81 60, 81 61, 81 7C, 81 8F, 81 91, 81 92 and 81 CA. Code page 932 also repeats the not sign at EE F9 and FA 54, and has the broken bar at EE FA and FA 55, so those four pairs are entries too. Without them, the same sign would be shown or lost depending on which of its codes the text happens to use. I leave out any replacement by plain ASCII, such as a hyphen for the minus sign: an ASCII terminal has none of these second forms, so it continues to show "?" for all of them.

Several edge cases fall out of the helper. A lead byte at the very end has a characterLength of 1, so the helper returns false before it reads a second byte, and "?" is shown as now. A pair that is not in the table also returns false. If the second form itself does not convert, as with U+2212 on Latin-1, convertWhole fails and the helper leaves out untouched. The conversion goes into a separate string first, because convertWhole overwrites its output rather than appending to it.

The branch for a missing descriptor keeps its behaviour. When cd is noDescriptor, ASCII bytes are copied and everything else becomes "?". I do not try the table there, since showing a dozen isolated signs among question marks would help nobody. The comment in the loop currently says that whatever does not convert is shown as a question mark, which is no longer the whole truth, so it has to mention the second form.

For callers, the declared contract still holds: "?" stands for a character that the terminal cannot show or for a byte that is no character. terminal_windows.cpp builds message captions and texts from the result. On an EUC-JP terminal a second form is an ordinary multibyte character, like any kanji in the same message, so it should need nothing new there.

A test should pin the pound example under a Latin-1 locale, and the wave dash under EUC-JP where that locale is installed. It should also check that 81 7C still gives "?" on Latin-1, that 81 60 gives U+FF5E and not U+301C under UTF-8, and that a final lone 81 gives a single "?". Each descriptor is opened once for the terminal of that moment, so each locale needs a process of its own. Finally, terminalTextToWindows should still refuse a UTF-8 argument that contains U+301C, because code page 932 cannot give that code point back.

@@ -1,6 +1,7 @@
 // Conversions between code page 932, the UTF-8 names on disk and the terminal's character
 // set. Each iconv descriptor is opened once, on first use, and reused; text that is plain
-// ASCII, the same in all three, never reaches iconv.
+// ASCII, the same in all three, never reaches iconv. Text that is only shown may fall back on
+// a second form of a character (secondForms); names and arguments never do.
 #include "platform/posix/code_page.h"
 
 #include <cerrno>
@@ -11,10 +12,18 @@
 
 namespace {
 
-enum Direction { windowsToDisk, diskToWindows, windowsToTerminal, terminalToWindows, directionCount };
+enum Direction {
+    windowsToDisk,
+    diskToWindows,
+    windowsToTerminal,
+    terminalToWindows,
+    formToTerminal,  // a second form, for a character the terminal lacks as Windows maps it
+    directionCount
+};
 
 const char* const windowsCharset = "CP932";
 const char* const diskCharset = "UTF-8";
+const char* const formCharset = "UTF-8";  // what secondForms is written in
 
 iconv_t const noDescriptor = reinterpret_cast<iconv_t>(-1);
 
@@ -32,11 +41,37 @@
         case diskToWindows: opened[direction] = iconv_open(windowsCharset, diskCharset); break;
         case windowsToTerminal: opened[direction] = iconv_open(terminal, windowsCharset); break;
         case terminalToWindows: opened[direction] = iconv_open(windowsCharset, terminal); break;
+        case formToTerminal: opened[direction] = iconv_open(terminal, formCharset); break;
         case directionCount: opened[direction] = noDescriptor; break;
         }
     }
     return opened[direction];
 }
+
+// A double-byte character of code page 932 that Windows maps to one Unicode character and
+// other character sets (EUC-JP after JIS X 0208, Latin-1) to another: its two bytes, and
+// that other character, its second form.
+struct SecondForm {
+    unsigned char lead;
+    unsigned char trail;
+    const char* form;
+};
+
+// The not sign and the broken bar stand in the code page more than once.
+const SecondForm secondForms[] = {
+    {0x81, 0x5C, "\xE2\x80\x94"},  // U+2015 horizontal bar: U+2014 em dash
+    {0x81, 0x60, "\xE3\x80\x9C"},  // U+FF5E full-width tilde: U+301C wave dash
+    {0x81, 0x61, "\xE2\x80\x96"},  // U+2225 parallel to: U+2016 double vertical line
+    {0x81, 0x7C, "\xE2\x88\x92"},  // U+FF0D full-width hyphen-minus: U+2212 minus sign
+    {0x81, 0x8F, "\xC2\xA5"},      // U+FFE5 full-width yen sign: U+00A5 yen sign
+    {0x81, 0x91, "\xC2\xA2"},      // U+FFE0 full-width cent sign: U+00A2 cent sign
+    {0x81, 0x92, "\xC2\xA3"},      // U+FFE1 full-width pound sign: U+00A3 pound sign
+    {0x81, 0xCA, "\xC2\xAC"},      // U+FFE2 full-width not sign: U+00AC not sign
+    {0xEE, 0xF9, "\xC2\xAC"},      // the same
+    {0xEE, 0xFA, "\xC2\xA6"},      // U+FFE4 full-width broken bar: U+00A6 broken bar
+    {0xFA, 0x54, "\xC2\xAC"},      // U+FFE2 again
+    {0xFA, 0x55, "\xC2\xA6"},      // U+FFE4 again
+};
 
 bool isAscii(std::string_view text) {
     for (char c : text) {
@@ -74,7 +109,24 @@
     return convertPart(cd, text, 0, out) == text.size();
 }
 
+// Appends the character of `text` at `at` in its second form, in the terminal's character
+// set; false, with `out` as it was, when it has no second form or the terminal lacks that too.
+bool appendSecondForm(std::string_view text, std::size_t at, std::string& out) {
+    if (cp932::characterLength(text, at) != 2) return false;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    for (const SecondForm& candidate : secondForms) {
+        if (candidate.lead != lead || candidate.trail != trail) continue;
+        std::string shown;
+        if (!convertWhole(formToTerminal, candidate.form, shown)) return false;
+        out += shown;
+        return true;
+    }
+    return false;
+}
+
 // Converts to code page 932 only when converting back gives `text` again, byte for byte.
+// Second forms have no part in this: a look-alike would name some other file.
 bool convertExactly(Direction there, Direction back, std::string_view text, std::string& out) {
     if (!convertWhole(there, text, out)) return false;
     std::string again;
@@ -101,12 +153,13 @@
     while (at < text.size()) {
         if (cd != noDescriptor) at = convertPart(cd, text, at, out);
         if (at >= text.size()) break;
-        // What does not convert, one character of it, is shown as a question mark, as
-        // Windows shows a lead byte and the byte after it that make no character as one '・'.
+        // What does not convert, one character of it, is shown in its second form when the
+        // terminal has that, else as a question mark, as Windows shows a lead byte and the
+        // byte after it that make no character as one '・'.
         unsigned char byte = static_cast<unsigned char>(text[at]);
         if (cd == noDescriptor && byte < 0x80) {
             out.push_back(static_cast<char>(byte));
-        } else {
+        } else if (cd == noDescriptor || !appendSecondForm(text, at, out)) {
             out.push_back('?');
         }
         at += cp932::characterLength(text, at);
